The error rows of the statement table compare the message of a failed parse, but not the line the parser reports for it. A fault that is attributed to the wrong line would still pass, even though the line is what lets an author find a mistake in a definition file. Let an error row optionally state its expected line and have the table check it. Use this for the existing two-line rows about record kind mismatches and duplicate defines, and add failing rows whose statements, comments or blank lines span several lines. Rows that state no line stay as they are.

An error row in the table is one whose `name` is empty, and the loop handles it with a single comparison: `EXPECT_EQ(message, c.expect)` and then `continue`. Most messages there contain a word, a name or a record number, but no position. The position is kept separately by the manager: `ParseFailureChain()` returns the places of the last failing parse, innermost file first, and each place has a `line`. The table never looks at it, so a wrong line count would go unnoticed here.

Take the row `DEFINE N = 3;\nDEFINE N = 4;`. Under the present loop it passes as soon as the message is `定義名が重複(defname=userdb.N)`, whether the parser reports line 1, line 2 or no line at all. With an expected line of 2 in the row, the same parse also has to leave one place in the chain, and that place has to say 2. The two rows that put a `STRUCT` over a `NUMBER` have the same shape, with a good first line and the fault on the second, so they get 2 as well.

I add the line as a last member of `Case` with a default of 0. The existing rows with three values remain valid, because the missing member takes its default. Zero is a safe marker for "not checked", since lines count from 1 and the manager itself uses 0 for a place where no line was being read. The alternative is to write the line into the `expect` text and split it off again in the loop, but that would blur a field that is meant to be the exact message.

I considered checking line 1 for every error row without an explicit line, and decided against it. The table also has a row whose `INCLUDE` names a missing file, and what the chain holds for a file that cannot be opened inside another is a separate question that I do not want to settle by a default. With an opt-in member, each row that states a line does so on purpose.

The new rows are mostly existing single-line faults broken over several lines, so their messages are known and the line is the new information. `NUMBER X\n=\ny;` is the most telling one: the statement begins on line 1, but the invalid value `y` stands on line 3, and 3 is expected. A parser that remembered the start of the statement would give the same message and fail this row. `NUMBERARRAY A[2] = {\n1\n};` covers a different case, because the wrong element count cannot be known before the list closes. The closing brace and the semicolon share line 3, so the row does not depend on which of the two triggers the check.

The same care applies to the repeated `ENUM` member. Its second `A`, the brace and the semicolon are all on line 3, so it does not matter when exactly the parser enters the define. Two further rows put a `#` comment with a blank line, and a block comment over two lines, in front of a faulty `NUMBER`. They pin down that skipped text still counts as lines, and both expect 3.

In the loop, the line check comes after the message check and runs only when `c.line` is not 0. It first asserts that the chain has exactly one entry. None of the rows with a line uses `INCLUDE`, so the file being parsed is the whole chain, and reading `front()` is safe after that. As with the existing row checks, the row's text is streamed into the failure output, so a mismatch names its snippet.

The fixture's `Parse` probably hands the text to `ParseFile` on the same `mng`, so the chain read afterwards belongs to this row. Each row starts with a new manager, so no chain from an earlier row can be mistaken for it. Everything needed is already declared in the manager's header, and the parser itself does not change.

@@ -70,6 +70,9 @@
     // value is the previous one plus 1, starting from 0: A, B = 5, C gives 0, 5, 6, and after A =
     // 1 | 2, which is 3, B is 4.
     const char* expect;  // rendering, or the exact message
+    // The line being read when the fault shows, counted from 1. It is the line of the offending
+    // word, which need not be the one its statement begins on.
+    int32_t line = 0;    // expected line of an error case; 0 leaves it unchecked
   } cases[] = {
       {"NUMBER X = 1 | 2 | 4;", "userdb.X", "N:7"},
       {"NUMBER X = 0x10;", "userdb.X", "N:16"},
@@ -147,8 +150,9 @@
       {"STRUCT S = };", "", "\"{\"が抜けている(word=})"},
       {"STRUCT S = { x };", "", "\"}\"が抜けている(word=x)"},
       {"STRUCT S = { } x", "", "\";\"が抜けている(word=x)"},
-      {"NUMBER S = 1;\nSTRUCT S = { };", "", "データレコード種別の不一致(no=2, type=1, rname=userdb.S)"},
-      {"NUMBER S = 1;\nSTRUCT S = { NUMBER A = 1; };", "", "データレコード種別の不一致(no=2, type=1, rname=userdb.S)"},
+      {"NUMBER S = 1;\nSTRUCT S = { };", "", "データレコード種別の不一致(no=2, type=1, rname=userdb.S)", 2},
+      {"NUMBER S = 1;\nSTRUCT S = { NUMBER A = 1; };", "",
+       "データレコード種別の不一致(no=2, type=1, rname=userdb.S)", 2},
       {"ENUM E = { 1 };", "", "不正な名前を検出(word=1)"},
       {"ENUM E = { A B };", "", "\"=\" または \",\" または \"}\" が抜けている(word=B)"},
       {"ENUM E = { A = x };", "", "不正な値を検出(word=x)"},
@@ -158,10 +162,25 @@
       {"ENUM E = { A, A };", "", "定義名が重複(defname=userdb.E.A)"},
       {"DEFINE 1 = 2;", "", "不正な名前を検出(word=1)"},
       {"DEFINE N = 1 2;", "", "\";\" または \"|\" が抜けている(word=2)"},
-      {"DEFINE N = 3;\nDEFINE N = 4;", "", "定義名が重複(defname=userdb.N)"},
+      {"DEFINE N = 3;\nDEFINE N = 4;", "", "定義名が重複(defname=userdb.N)", 2},
       {"INCLUDE I = 5;", "", "不正な値を検出(word=5)"},
       {"INCLUDE I = \"missing.zdb\";", "", "データベースのファイルオープンエラー(fname=missing.zdb)"},
       {"NUMBER X = 1; NUMBER X = 2;", "", "データレコード名の重複(name=userdb.X)"},
+      {"NUMBER X = 1;\nNUMBER X = 2;", "", "データレコード名の重複(name=userdb.X)", 2},
+      // Statements over several lines fail on the line of the word that is wrong.
+      {"NUMBER X\n=\ny;", "", "不正な値を検出(word=y)", 3},
+      {"NUMBER X = 1\n2;", "", "\";\" または \"|\" が抜けている(word=2)", 2},
+      {"NUMBERARRAY A[] = {1,\nx};", "", "不正な値 または \"}\" が抜けている(word=x)", 2},
+      {"STRING S = a\n\nb;", "", "\";\"が抜けている(word=b)", 3},
+      {"STRINGARRAY T[] = {a\nb};", "", "\",\" または \"}\" が抜けている(word=b)", 2},
+      {"STRUCT S = {\n x };", "", "\"}\"が抜けている(word=x)", 2},
+      {"STRUCT S = { }\nx", "", "\";\"が抜けている(word=x)", 2},
+      {"ENUM E = { A,\n\nA };", "", "定義名が重複(defname=userdb.E.A)", 3},
+      // A wrong element count shows only once the list is closed.
+      {"NUMBERARRAY A[2] = {\n1\n};", "", "配列の要素数が不正(ArraySize=2, size=1)", 3},
+      // Blank lines and the lines of comments are counted too.
+      {"# note\n\nNUMBER X = y;", "", "不正な値を検出(word=y)", 3},
+      {"COMMENT_START a\nb COMMENT_END\nNUMBER X = y;", "", "不正な値を検出(word=y)", 3},
       {"NUMBER X = 1;\x1A", "", "文字種別の識別に失敗(chr=1A)"},
   };
   for (const Case& c : cases) {
@@ -171,6 +190,12 @@
     const std::string message = Parse(c.text);
     if (!*c.name) {
       EXPECT_EQ(message, c.expect) << c.text;
+      if (c.line != 0) {
+        // No row with a line has an INCLUDE, so the parsed file is the whole chain.
+        const std::vector<ZEVDBParsePlace>& chain = mng->ParseFailureChain();
+        ASSERT_EQ(chain.size(), 1u) << c.text;
+        EXPECT_EQ(chain.front().line, c.line) << c.text;
+      }
       continue;
     }
     // Ends the whole table at a row that unexpectedly fails, since there would be no result to
